fake-hub reads the folders given on its command line strictly one after another before it prints its port. With several repositories, a script therefore waits for the sum of all the read times, and a folder given for two repository ids is read twice. Startup with several folders should make use of the available cores, and a folder path that is repeated should be read once. The ids served must stay the same. When a folder cannot be read, the program should still report the error of the first failing id in id order and exit with 1.

The startup cost of this program sits in one loop inside the try block. For each entry of `folders` it calls `FakeRepository::fromFolder` and hands the temporary result straight to `addRepository`. A `FakeRepository` holds the full contents of its files and a commit that is normally derived from them, so `fromFolder` has to read every byte, and it probably hashes them as well. Those calls run strictly in sequence, although reading one folder does not depend on reading another. A script waits for the port on the first line of output, so it pays for that whole sum on every start.

The same loop also repeats work. Its entries are keyed by repository id, and nothing notices when two ids name the same folder. Suppose the program gets `a/one` with `models/x`, `a/two` with `models/x` and `b/three` with `models/y`. Today that means three calls to `fromFolder` in a row, two of them for identical input. With the new code the queue holds two entries, `models/x` and `models/y`. On a machine with at least two cores, the calling thread and one helper share them, and both ids of `models/x` are served from the same loaded repository.

The most direct alternative is one `std::async` call per id inside the existing loop. That does not bound the number of threads, and it still reads a repeated folder twice. I prefer a small queue of distinct folders with an atomic index from which each reader claims the next entry. The number of readers is the smaller of the queue length and `hardware_concurrency`. That function may return 0, so I raise its result to at least 1, and in that case the calling thread reads everything alone. Because the calling thread takes part, a single folder starts no extra thread and behaves much as it does now.

Only the reading moves to other threads. `addRepository` stays on the main thread and in id order, so I need no assumption about whether `FakeHub` accepts concurrent registration. I do rely on `fromFolder` being safe to call concurrently for different folders. It is a static function that takes a path and returns a value, so this is probably true, but its implementation should be checked for shared mutable state before this goes in.

Errors need the most care. Today the first id in map order whose folder fails decides the message after `fake-hub: `, and the program returns 1. With several readers, a later folder may fail before an earlier one has finished, so reporting whichever error comes first in time would make the output vary between runs. I therefore store each exception as a `std::exception_ptr` beside its folder. The main loop rethrows it only when it reaches the first id that uses that folder. An exception from `addRepository` for an earlier id also still comes first.

A failure should not force the program to read everything else either. When a reader catches an exception, it sets the index to the queue length, so no reader claims another entry. This is safe because entries are queued in the order in which the main loop first needs them and are claimed from the front. Whatever remains unclaimed lies behind the failed entry, and the main loop throws before it gets there. Folders that are already being read do run to completion. If `a/bad` names an unreadable folder and `b/good` a large one, the message is the same as today, but it may come only after the second folder has been read.

The cost is memory. The present loop drops each temporary repository after registering it, whereas the new code keeps all loaded repositories until the loop ends. `addRepository` takes a const reference and probably copies, so the peak may approach twice the size of the served data. I accept that for a test tool, and I keep the loaded map inside the try block so that it is released before the port is printed.

The signal mask matters as well. The stop signals are blocked at the top of `main`, and new threads inherit the mask of the thread that creates them, so the helpers cannot take a SIGINT away from `sigwait`. The comment there speaks only of server threads, so it has to cover the readers too.

A process test should start the program with two ids on one folder and a third id on another, then check that all three are served. A second test should give two unreadable folders and expect the message for the smaller id and exit status 1. Repeating that second test several times would help to show that thread timing does not affect which error is reported.

@@ -1,6 +1,7 @@
 // fake-hub: serves folders as model repositories on 127.0.0.1 for scripts and
 // process tests. Prints the port on the first line, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Folders are read several at a time before the port is printed, and a
+// folder given for several repositories is read once.
 //
 //   fake-hub [--token TOKEN] [--fault NAME] REPOSITORY-ID FOLDER [REPOSITORY-ID FOLDER]...
 
@@ -9,10 +10,17 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,47 @@
     {"cross-host-redirects", hub::testing::FakeFault::crossHostRedirects},
 };
 
+// The repository read from a folder, or the error that reading it raised.
+struct LoadedFolder {
+    hub::testing::FakeRepository repository;
+    std::exception_ptr error;
+};
+using LoadedFolders = std::map<std::string, LoadedFolder>;
+
+// Reads each distinct folder once, on as many threads as there are cores. After
+// an error the folders that only later ids need may be left unread.
+LoadedFolders loadFolders(const std::map<std::string, std::string>& foldersById) {
+    LoadedFolders loaded;
+    // In the order in which the ids need them; map entries never move.
+    std::vector<LoadedFolders::value_type*> queue;
+    for (const auto& [id, folder] : foldersById) {
+        const auto [entry, isNew] = loaded.try_emplace(folder);
+        if (isNew) queue.push_back(&*entry);
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto readQueued = [&queue, &next] {
+        for (std::size_t i = next++; i < queue.size(); i = next++) {
+            auto& [folder, result] = *queue[i];
+            try {
+                result.repository = hub::testing::FakeRepository::fromFolder(folder);
+            } catch (...) {
+                result.error = std::current_exception();
+                next = queue.size();
+            }
+        }
+    };
+
+    // The calling thread reads too, so a single folder needs no other thread.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min(queue.size(), cores);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) helpers.push_back(std::async(std::launch::async, readQueued));
+    readQueued();
+    for (auto& helper : helpers) helper.get();
+    return loaded;
+}
+
 int usage() {
     std::cerr << "usage: fake-hub [--token TOKEN] [--fault NAME] REPOSITORY-ID FOLDER [REPOSITORY-ID FOLDER]...\n"
                  "faults: unauthorized forbidden server-error truncated-body stalled-body corrupt-body "
@@ -36,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any server thread starts so that only
-    // sigwait below receives them.
+    // Block the stop signals before any server or reader thread starts so that
+    // only sigwait below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -65,8 +114,12 @@
 
     hub::testing::FakeHub fakeHub;
     try {
+        const LoadedFolders loadedFolders = loadFolders(folders);
+        // In id order, so that the first failing id decides the message.
         for (const auto& [id, folder] : folders) {
-            fakeHub.addRepository(id, hub::testing::FakeRepository::fromFolder(folder));
+            const LoadedFolder& loaded = loadedFolders.at(folder);
+            if (loaded.error) std::rethrow_exception(loaded.error);
+            fakeHub.addRepository(id, loaded.repository);
         }
     } catch (const std::exception& error) {
         std::cerr << "fake-hub: " << error.what() << '\n';
